copy_timer can time flushed targets for system copies and mapped writes, but not for plain writes from memory. Add a `writefile-flush` mode that does this and reports the flush share as `flush_ms`, so write cost down to disk can be measured without source reads.

The mode argument is compared against fixed strings. `flush` is true for `copyfile-flush` and `writemapped-flush`, while the guard after it accepts a mode that is neither `copy` nor `mapped` only if it is exactly `writefile`. So the one mode that reads its sources before the timing starts has no flushed form. With `writemapped-flush`, pages of the source come in during the writes, so its time mixes reading with writing, and nothing separates the two when the data also has to reach the disk.

The smallest consistent answer is a third `-flush` name, matching the two that exist. A separate option would leave two ways to ask for the same thing, and stripping a `-flush` suffix from any mode would be more machinery than three names need. I add `writefile-flush` to the `flush` condition and give the in-memory modes their own boolean, `memory`, built like `copy` and `mapped`, so the guard reads as a check of three kinds. The writing and reporting code further down probably depends only on `flush`, `copy` and `mapped`, in which case the new mode gets its flush and its `flush_ms` line there; that still has to be checked.

Take `copy_timer writefile-flush 65536 a b`. Today `copy`, `mapped` and `flush` are all false, the comparison with `writefile` fails, and the program returns 2 without a message. With the change, `memory` and `flush` are true, `first` is 3, `chunk` is 65536, and the remaining two arguments form one pair, so the run goes ahead. `copy_timer writefile 65536 a b` still has `flush` false and passes the guard as before.

The argument rules need no change: because `copy` is false, a chunk of 0 or an odd number of paths still returns 2 in the new mode. The usage text and the mode list at the top have to name the new form. A test should pin down that `writefile-flush` is accepted and prints both times, that plain `writefile` prints no `flush_ms`, and that an unknown mode still returns 2.

@@ -6,6 +6,10 @@
 //                                                    next pair: a copy that is on the disk
 //   copy_timer writefile CHUNK SRC DST [SRC DST]...  each SRC read into memory first (not
 //                                                    timed), then written in CHUNK pieces
+//   copy_timer writefile-flush CHUNK SRC DST...      the same, each target flushed before it
+//                                                    is closed: writes that are on the disk,
+//                                                    with no source read in the timing; also
+//                                                    prints "flush_ms", the flushes' share
 //   copy_timer writemapped CHUNK SRC DST [SRC DST]...  each SRC mapped as a file view (not
 //                                                    timed; pages come in while writing, as
 //                                                    the setup's payload does), then written
@@ -104,16 +108,19 @@
   if (argc < 4) {
     std::fprintf(
         stderr, "usage: copy_timer copyfile[-flush] SRC DST... | "
-                "writefile|writemapped[-flush] CHUNK SRC DST...\n");
+                "writefile[-flush]|writemapped[-flush] CHUNK SRC DST...\n");
     return 2;
   }
   const char* mode = argv[1];
   const bool flush = std::strcmp(mode, "copyfile-flush") == 0 ||
+                     std::strcmp(mode, "writefile-flush") == 0 ||
                      std::strcmp(mode, "writemapped-flush") == 0;
   const bool copy = std::strcmp(mode, "copyfile") == 0 || std::strcmp(mode, "copyfile-flush") == 0;
+  const bool memory =
+      std::strcmp(mode, "writefile") == 0 || std::strcmp(mode, "writefile-flush") == 0;
   const bool mapped =
       std::strcmp(mode, "writemapped") == 0 || std::strcmp(mode, "writemapped-flush") == 0;
-  if (!copy && !mapped && std::strcmp(mode, "writefile") != 0) return 2;
+  if (!copy && !memory && !mapped) return 2;
   const int first = copy ? 2 : 3;
   const DWORD chunk = copy ? 0 : static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
   if ((argc - first) % 2 != 0 || (!copy && chunk == 0)) return 2;
